The PostgreSQL driver benchmark always fetches 1,000,000 rows and inserts 100,000. That is too much for a quick check or a run under a profiler, and other sizes need a rebuild. Let OLVARN_BENCH_FETCH_ROWS and OLVARN_BENCH_INSERT_ROWS set the two counts. Unset or empty, they keep today's numbers. A value that is not a positive whole number must stop the program with a message.

The two sizes are compile-time constants: kFetchRows is 1000000 and kInsertRows is 100000. Anyone who wants a smaller run has to change the source and rebuild. OLVARN_BENCH_PAIRS, which PairCount in bench_pair.h reads, lowers the number of pairs. Even one pair still handles the full row count on both sides, though, and under callgrind that is the expensive part. The row count therefore needs its own setting, and since fetch and insert differ by a factor of ten, each gets its own variable.

I keep the names kFetchRows and kInsertRows and only change how they get their values. They become const int, initialised at program start by a small function that takes the variable's name and the default. Code that uses them as ordinary integers should need no change; I still have to check that nothing uses them where a constant expression is required, such as an array bound. The alternative is passing the count as a benchmark argument. I reject it because it would probably change the reported benchmark names, and the test table would have to be filled for several sizes at once.

PairCount parses with atoi and falls back to its default on a bad value. I do not copy that here, because atoi turns "10k" into 10, and a benchmark that silently runs at the wrong size gives misleading figures. RowsFromEnv uses strtol and requires that it consumes the whole text, that the number is at least 1, and that it fits in an int. On a 64-bit Linux build an overlong number saturates at LONG_MAX, which does not survive the cast to int and is therefore refused as well. An empty variable counts as unset, so a script can clear it without removing it. A refused value prints the variable and its text to stderr and exits with status 1. This happens during static initialisation, so it comes before main and before any benchmark runs.

With OLVARN_BENCH_FETCH_ROWS=1000 the present program ignores the variable and kFetchRows stays 1000000; with the new lines it is 1000. With OLVARN_BENCH_INSERT_ROWS=10k the present program uses 100000, whereas the new one prints "OLVARN_BENCH_INSERT_ROWS=10k: expected a number of rows, 1 or more" and stops. With neither variable set, the values are 1000000 and 100000 as before.

Two comments need care. The header comment gains a paragraph saying that its row counts are defaults, and that times in milliseconds compare only between runs of the same size. The comment that promises 100,000 rows for the insert would become false, so it refers to kInsertRows instead. A check by hand should cover an unset variable, an empty one, a small number, 0, a negative number, a number with trailing letters, and one too large for an int.

@@ -18,6 +18,9 @@
 // the run).
 // libpqxx runs on its own (PqxxFetch: one text result; PqxxInsert: every
 // text set).
+// The row counts above are the defaults: OLVARN_BENCH_FETCH_ROWS and
+// OLVARN_BENCH_INSERT_ROWS set others (a short check, a run under callgrind).
+// Times in milliseconds compare only between runs with the same counts.
 // The server comes from OLVARN_PG_ENV (or the OLVARN_PG_* variables), as the
 // tests find it: `scripts/pg-test-server start build/release/pg`, then
 // OLVARN_PG_ENV=build/release/pg/env build/release/bench/bench_pg_driver.
@@ -53,8 +56,23 @@
 using olvarn::bench::Pair;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFetchRows = 1000000;
-constexpr int kInsertRows = 100000;
+// The number of rows an environment variable asks for, `def` when it is unset
+// or empty. Anything but a whole number from 1 up to the largest int ends the
+// program: a run of another size than the one asked for would mislead.
+int RowsFromEnv(const char* name, int def) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return def;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end || n < 1 || n != static_cast<int>(n)) {
+    std::fprintf(stderr, "%s=%s: expected a number of rows, 1 or more\n", name, v);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+const int kFetchRows = RowsFromEnv("OLVARN_BENCH_FETCH_ROWS", 1000000);
+const int kInsertRows = RowsFromEnv("OLVARN_BENCH_INSERT_ROWS", 100000);
 
 std::map<std::string, std::string> ServerVars() {
   std::map<std::string, std::string> vars;
@@ -388,7 +406,7 @@
   state.SetItemsProcessed(state.iterations() * kFetchRows);
 }
 
-// 100,000 rows, the text NULL on every other row, with the alias's default
+// kInsertRows rows, the text NULL on every other row, with the alias's default
 // settings: every statement inside the transaction is guarded by the
 // automatic savepoint.
 void DriverInsertRows(TSDBPostgreSQLConnection& cn) {
